The main window tests check that reply and the filter items become available once their provider is installed, and that the mark-all-seen item goes off once nothing is unseen. They stop there. A window that kept reply or showFilters enabled after the provider had gone, or that left mark-all-seen disabled after a message became unseen again, would still pass. Please cover the way back in these three tests: reply and newTweet off, the disabled "Mute Author" item back, and the count and menu item following a message that turns unseen. Stale actions would offer the user something nothing can carry out.

The three tests concerned each follow a state in one direction. The compose test ends with a provider installed, the filter test ends with filter actions installed, and the node menu test ends with a count of 0 and a disabled item. None of them goes on to ask whether the window recomputes its answer when the condition is reversed. An implementation that remembers the first provider it saw, or that latches the disabled state of the menu item, satisfies the present checks.

In the compose test the recorder is a local variable, and its comment says that it is unregistered when it leaves scope at the end of the test. By then no check can run any more, so the unregistered state after a registered one is never observed. I hold the recorder in a std::unique_ptr instead, so the test body decides when it goes. If an assertion ends the test early, the pointer still destroys the recorder, so the registration does not leak into another test.

An inner scope around the recorder would also work, but it would re-indent the key clicks and the checks between them for no gain. A separate test would have to repeat the message setup and the selection. Calling setShared(nullptr) by hand would leave a live recorder that is no longer registered, which is not how a provider goes away here. Resetting the pointer is the smallest step that matches the real order of events.

After the reset I select message "1" again and call updateActions. Selecting it again matters because reply also depends on the selection: with nothing selected, a disabled reply would prove nothing about the provider. The check that copyText is enabled pins this down, since copyText needs a selected message but no compose layer. With message "1" selected, the present test ends with reply enabled. The longer test goes on to expect reply and newTweet disabled while copyText is enabled. RTComposeProvider's own header says that the window's compose actions stay disabled until a provider is installed, so this expectation is the documented one.

The filter test needs the same treatment, but its state without filter actions consists of several facts. showFilters is disabled, and the message menu has a "Mute Author" item that is disabled. I want identical expectations before installation and after removal, so I put them in one local lambda and call it twice with a short text saying which moment it is. Copying the loop that looks for the item would let the two halves drift apart. The lambda also expects that "Mute @bob" is absent, because a menu that showed both the placeholder and a leftover filter item would otherwise pass.

One detail of the lambda deserves care. ASSERT_TRUE inside it returns from the lambda only, not from the test. That is acceptable: a missing placeholder still fails the test, and the lambda does not go on to dereference the null pointer. The lambda calls updateActions itself, so neither call depends on the caller having refreshed the action states first. The menu it builds is owned by a unique_ptr and is destroyed when the lambda returns.

For the filter test the sequence with values is as follows. At present it compares the logged calls "message 1", the node entry and "filters", and then ends. With the new lines the recorder is destroyed after that comparison, showFilters must be disabled, and a freshly built menu must hold a disabled "Mute Author" and no "Mute @bob". The log has to be compared before the reset, because the list of calls belongs to the recorder.

The node menu test has no provider; there the state depends on the messages. Marking all seen takes the badge to 0, and the present test ends with the item disabled. I continue by waiting until the first message of the batch is seen, which ties the cleared badge to a message and not merely to a number. Then I call setIsSeen(false) on that message. RTMessage documents that this moves the unseen count of every node holding the message by one, so the badge must go from 0 to 1.

With the badge at 1, a newly built menu must offer the item enabled, and triggering it must bring the badge back to 0 and make the message seen again. I wait for these outcomes with waitFor, as the test already does for the badge, because the outline's counts may arrive queued. A new menu is needed for each reading, since the test takes the item's state from a menu built at that moment.

The wait for the first message to be seen comes before setIsSeen(false) for a reason. If the flag were not yet set, clearing it would probably change nothing, and the badge would stay at 0 with a confusing failure. Nothing in the program has to change for any of this, and the existing expectations stay in place. What should be pinned down is that these states are recomputed each time from the current provider and the current messages.

@@ -158,9 +158,9 @@
     }
 
     // With a compose layer, r on a selected message starts a reply to it.
-    RecordingCompose compose;
-    // From here on, compose is registered, so reply can turn on. It is unregistered when compose
-    // leaves scope at the end of the test.
+    auto compose = std::make_unique<RecordingCompose>();
+    // From here on, compose is registered, so reply can turn on. It is unregistered by the reset
+    // further down.
     window->showNode(mentions);
     currentView()->selectRow(currentView()->messageModel().rowOfMessage(QStringLiteral("1")));
     // The view needs focus so the following key clicks reach its shortcuts.
@@ -171,8 +171,16 @@
     QTest::keyClick(currentView(), Qt::Key_M);
     // Only r reaches the compose provider, as a start of kind 0 on message 1; m leaves no compose
     // call.
-    EXPECT_EQ(compose.calls, QStringList{QStringLiteral("start 0 1")});
+    EXPECT_EQ(compose->calls, QStringList{QStringLiteral("start 0 1")});
     EXPECT_TRUE(received->isSeen()) << "m marks the selected message seen";
+
+    // Once the compose layer is gone, its actions go off again, even with a message selected.
+    compose.reset();
+    currentView()->selectRow(currentView()->messageModel().rowOfMessage(QStringLiteral("1")));
+    window->updateActions();
+    EXPECT_FALSE(enabled("reply"));
+    EXPECT_FALSE(enabled("newTweet"));
+    EXPECT_TRUE(enabled("copyText")) << "the message itself is still selected";
 }
 
 TEST_F(MainWindowTest, ShowingAMessageSelectsItInItsSource)
@@ -240,6 +248,18 @@
     std::unique_ptr<QMenu> after(window->buildNodeMenu(mentions, nullptr));
     ASSERT_NE(markItem(after.get()), nullptr);
     EXPECT_FALSE(markItem(after.get())->isEnabled());
+
+    // A message that turns unseen again brings back the count and the item, which works as before.
+    ASSERT_TRUE(waitFor([&] { return batch.at(0)->isSeen(); }));
+    batch.at(0)->setIsSeen(false);
+    EXPECT_TRUE(waitFor([&] { return badge() == 1; }));
+    std::unique_ptr<QMenu> again(window->buildNodeMenu(mentions, nullptr));
+    QAction *markAgain = markItem(again.get());
+    ASSERT_NE(markAgain, nullptr);
+    ASSERT_TRUE(markAgain->isEnabled());
+    markAgain->trigger();
+    EXPECT_TRUE(waitFor([&] { return badge() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return batch.at(0)->isSeen(); }));
 }
 
 TEST_F(MainWindowTest, KeysReachCombinedViewsSourcesAndSearch)
@@ -326,21 +346,24 @@
     // Row 0 is the only message in the list.
     currentView()->selectRow(0);
 
-    // Without the companion's actions: one disabled item that says why.
-    window->updateActions();
-    // No filter actions are registered yet, so showFilters stays disabled and the menu shows only
-    // the disabled "Mute Author" placeholder.
-    EXPECT_FALSE(enabled("showFilters"));
-    std::unique_ptr<QMenu> plain(window->buildMessageMenu(window));
-    QAction *off = nullptr;
-    for (QAction *a : plain->actions())
-        if (a->text() == QStringLiteral("Mute Author"))
-            off = a;
-    ASSERT_TRUE(off);
-    EXPECT_FALSE(off->isEnabled());
+    // Without the companion's actions: showFilters is disabled, and the menu shows only the
+    // disabled "Mute Author" placeholder that says why.
+    const auto expectNoFilterItems = [&](const char *when) {
+        window->updateActions();
+        EXPECT_FALSE(enabled("showFilters")) << when;
+        std::unique_ptr<QMenu> plain(window->buildMessageMenu(window));
+        EXPECT_FALSE(menuTitles(*plain).contains(QStringLiteral("Mute @bob"))) << when;
+        QAction *off = nullptr;
+        for (QAction *a : plain->actions())
+            if (a->text() == QStringLiteral("Mute Author"))
+                off = a;
+        ASSERT_TRUE(off) << when;
+        EXPECT_FALSE(off->isEnabled()) << when;
+    };
+    expectNoFilterItems("before the filter actions are installed");
 
     // Constructing the recorder registers it; the next updateActions then enables showFilters.
-    RecordingFilterActions filters;
+    auto filters = std::make_unique<RecordingFilterActions>();
     window->updateActions();
     ASSERT_TRUE(enabled("showFilters"));
     std::unique_ptr<QMenu> menu(window->buildMessageMenu(window));
@@ -354,9 +377,13 @@
     window->action(QStringLiteral("showFilters"))->trigger();
     // Each entry point is logged once, in the order it was used: message menu, node menu, then
     // showFilters.
-    EXPECT_EQ(filters.calls,
+    EXPECT_EQ(filters->calls,
               (QStringList{QStringLiteral("message 1"), QStringLiteral("node ") + mentions->name(),
                            QStringLiteral("filters")}));
+
+    // Destroying the recorder unregisters it, and the window falls back to the placeholder.
+    filters.reset();
+    expectNoFilterItems("after the filter actions are gone");
 }
 
 } // namespace
